A left-button drag over the area should count as one gesture from press to release, but other input breaks it up. Wheel scrolling during a drag can let the same drag step a second page, and pressing or releasing another button ends the drag while the left button is still held. A drag that begins with the second press of a double click is ignored. Make the left button alone decide when a drag begins and ends, with at most one step per drag. Other buttons' events should reach the area, and a drag whose release never arrives must not block later scrolling.

The filter feeds two inputs, the wheel and the left-button drag, into the same state. By the header comment, travel calls the step once per gesture when the distance reaches the threshold, and endGesture clears the distance and allows the next step. That works while the inputs take turns. The wheel case never asks whether a drag is under way, though, so it can end a gesture that belongs to the mouse.

There are three ways this happens. A wheel event with phase Qt::ScrollBegin calls endGesture at once, and so does one with Qt::ScrollEnd. A plain wheel, which reports Qt::NoScrollPhase, starts rest_ after a sideways event, and 250 ms later the gesture is ended. The drag passes moved.x(), the whole distance from pressAt_, to travel on each move, so once the step is allowed again, the next move that is still past the threshold steps again.

Take a drag that has gone left past the threshold and has stepped by 1. The user then nudges a plain wheel, giving a dx of 120 and a dy of 0. Today that event goes to travel and starts rest_. If the button is still held when the timer fires, the next small move to the left yields another 1, so one drag turns two pages. With the new condition the notch is accepted but neither counted nor timed, and the drag keeps its single step.

The mouse buttons have a similar fault. The press case sets pressed_ to whether the button is Qt::LeftButton and always clears dragging_, so a right press in the middle of a left drag drops the drag. The release case does not look at the button at all, so a right release also ends it and is swallowed as if it were the drag's own release. The later left release then finds dragging_ false, returns early and goes to the area as the end of a plain click. In the right-press case endGesture is not reached on that path either, so a step already taken can still block the next wheel gesture.

I make both cases return false for any button other than the left one, before they touch any state. For a left press, a right press, a right release and a left release, the drag now runs from the first event to the last. The right press and right release both reach the area, so it sees a matching pair. Swallowing both would also be consistent, but the press already goes through today, and the filter has no use for that button.

A double click needs its own case label, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. With no new press recorded, pressed_ is still false from the previous release, and the moves that follow are left to the area. Sharing the press case lets that hold become a drag. The event itself still returns false, so the area goes on receiving the double click. What changes is that sideways movement after it can now step a page.

For the wheel I considered swallowing every event while dragging_ is true, but that would also take vertical scrolling away from the area during a drag. Keeping the comparison of dx and dy where it is, and guarding only the shared state, is narrower: mostly vertical events still return false, and sideways ones are still accepted. The alternative of separate distance and step fields for each input would need new members in the class, which is more than this problem calls for.

Trusting dragging_ in the wheel case brings a new risk. If a popup opened by another button takes the left release, the flag stays true and would suppress sideways scrolling from then on. So the wheel case first compares the flag with wheel->buttons(), and if the left button is not held, it drops the drag and calls endGesture. The move case does the same with mouse->buttons(), where today it only returns false. A new left press also ends a leftover drag before it records its own start.

One boundary remains as a matter of definition. If a touchpad scroll is still running when the drag is released, the sideways events that arrive afterwards count as scrolling again, because the drag is over. I think that is right: the promise concerns what happens between press and release, and holding the wheel back longer would need to track which scroll began when.

Tests should pin down the step count. A drag past the threshold, followed by a sideways wheel event with the left button held, a wait longer than 250 ms and a further move, should give one step, and the same should hold with ScrollBegin and ScrollEnd events in between. A right press and release during a drag should leave it able to step and should not be swallowed, while the left release still is. Further cases are a drag that starts with MouseButtonDblClick, and a wheel gesture without buttons after a drag whose release never came, which should step normally.

@@ -2,7 +2,8 @@
  * Turns sideways wheel scrolling and left-button drags over a widget into single page steps of 1
  * or -1. As an event filter on the area it feeds both inputs into travel, which calls the step
  * once per gesture when the distance reaches the threshold; endGesture clears the distance and
- * allows the next step.
+ * allows the next step. A drag lasts from the press of the left button to its release: other
+ * buttons do not end it, and the wheel neither adds to its distance nor allows it a second step.
  */
 #include "app/screens/widgets/horizontal_swipe.h"
 
@@ -49,7 +50,15 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      if (wheel->phase() == Qt::ScrollBegin) endGesture();
+      // A release that went elsewhere, such as to a popup, leaves dragging_ set with no button
+      // held. That drag is over and must not hold back the wheel.
+      if (dragging_ && !(wheel->buttons() & Qt::LeftButton)) {
+        pressed_ = dragging_ = false;
+        endGesture();
+      }
+      // During a drag the distance and the step belong to the drag, so the wheel must not clear
+      // them.
+      if (!dragging_ && wheel->phase() == Qt::ScrollBegin) endGesture();
       const QPoint pixels = wheel->pixelDelta();
       const QPoint angle = wheel->angleDelta();
       // Pixel deltas win when the device sends them; otherwise the angle is converted, so a notch
@@ -58,28 +67,43 @@
       const qreal dy = !pixels.isNull() ? pixels.y() : angle.y() * kNotchPixels / 120.0;
       if (wheel->phase() == Qt::ScrollEnd || wheel->phase() == Qt::ScrollMomentum) {
         // The glide after the fingers left belongs to the gesture that already stepped.
-        if (wheel->phase() == Qt::ScrollEnd) endGesture();
+        if (!dragging_ && wheel->phase() == Qt::ScrollEnd) endGesture();
         return false;
       }
       // Mostly vertical scrolling, or a tie, is left to the area.
       if (std::abs(dx) <= std::abs(dy)) return false;
-      travel(dx);
-      // A plain wheel reports no phases, so 250 ms without another sideways event ends the
-      // gesture.
-      if (wheel->phase() == Qt::NoScrollPhase) rest_->start();
+      // Sideways scrolling during a drag is swallowed without being counted.
+      if (!dragging_) {
+        travel(dx);
+        // A plain wheel reports no phases, so 250 ms without another sideways event ends the
+        // gesture.
+        if (wheel->phase() == Qt::NoScrollPhase) rest_->start();
+      }
       wheel->accept();
       return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead, and may start a drag too.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      pressed_ = mouse->button() == Qt::LeftButton;
+      // Another button leaves a held left button, and its drag, as they are.
+      if (mouse->button() != Qt::LeftButton) return false;
+      // A drag still open here never got its release.
+      if (dragging_) endGesture();
+      pressed_ = true;
       dragging_ = false;
       pressAt_ = mouse->globalPosition().toPoint();
       return false;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the press and any drag are over.
+        if (dragging_) endGesture();
+        pressed_ = dragging_ = false;
+        return false;
+      }
+      if (!pressed_) return false;
       const QPoint moved = mouse->globalPosition().toPoint() - pressAt_;
       if (!dragging_) {
         if (std::abs(moved.x()) > kDragSlop && std::abs(moved.x()) > std::abs(moved.y())) {
@@ -101,6 +125,9 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The press of another button went to the area, so its release does too.
+      if (mouse->button() != Qt::LeftButton) return false;
       const bool wasDragging = dragging_;
       pressed_ = dragging_ = false;
       // Only a drag's release is swallowed; a plain click goes through.
